When appending a record to a continuity session's journal fails, `appendRecord` throws but leaves whatever it had already written. A write cut short leaves a fragment, and a failed sync leaves a complete line that the next load can replay, so a record reported as failed comes back and a retry doubles it. A failed append should take its own bytes back, wherever the journal can still be cut. A short write or an interrupting signal should not count as a failure by itself. If the journal's last byte cannot be read, the append should fail. Existing error messages stay as they are.

The contract between journal and state is simple: a change is journaled and synced first, the state is replaced afterwards, and every locked load replays the journal lines after the state's cursor. That protects a process that dies between the two steps. It also means that anything left in the journal counts, so a failed append has to be as careful about what it leaves behind as a successful one is about what it writes.

Today `appendRecord` opens the journal, writes a line feed if the last byte is not one, writes the record's line with one `::write`, and calls `::fsync`. Each of these steps throws a `WayloftError` when it goes wrong, and none of them undoes the earlier ones. The `Closer` struct only closes the descriptor, so the file keeps every byte that reached it.

The worst case is the failed sync. By then the complete line, line feed included, is in the file. The caller gets "Unable to sync continuity journal", and `state` keeps its old `revision` and `journal_cursor`, because those are assigned further down. The next locked load finds a well-formed line after the cursor and should merge it. The user was told that the record failed, probably enters it again, and then has it twice under two different identifiers.

The short write is milder but still costs something. Take a journal of 1200 bytes with `journal_offset` at 1200, a line of 400 bytes including its line feed, and a disk with room for 150 more. `::write` returns 150, the comparison with `line.size()` fails, and the function throws with the file at 1350 bytes. If the same state is used for a retry once there is space, the last byte is not a line feed, so a delimiter goes in and `start` becomes 1351. `heldWhole` compares 1200 with 1350, comes out false, and `journal_offset` is erased. The next load then has to read the whole journal because of a fragment that holds no record.

With the new behaviour, the same input writes 150 bytes, tries the remaining 250, gets an error, and cuts the file back to 1200 bytes before the exception reaches the caller. The retry finds `journal_offset` equal to the length, keeps `heldWhole` true, and records an offset of 1600. If the 150 was only a short write and the second call succeeds, there is no failure at all, and the first attempt ends at 1600.

The check of the last byte has a quieter flaw. The condition requires `::pread` to return 1 before it looks at `last`, so a failed read is treated like a journal that ends cleanly. If the journal actually ends in a fragment, the new record is glued onto it, the combined line is not valid JSON, and the caller is still told that all went well. I want that to be an error, and since no existing text covers it, it gets a new one, "Unable to read continuity journal". It is raised before anything is written.

There is also a small ordering problem around oversized records. The delimiter is written before the line is measured against `files::kJournalLineBytes`, so a record that is refused can still add a line feed to the journal. If delimiting belongs to the append itself, a refused record writes no bytes. I keep the journal's opening ahead of the size check, so an unusable journal is still reported before an oversized record. A missing journal is therefore still created empty in that case, as it is now.

For the structure I prefer a small class in the anonymous namespace, `JournalWriter`, over cleanup calls at each throw. The constructor opens and checks the file and remembers its length. `append` sets a pending flag before its first write and clears it only after the sync, and the destructor truncates to the remembered length while the flag is set. Three different failures then share one way back, and a step added between them later gets it for free. The descriptor needs its own owner, because a constructor that throws does not run its class's destructor, and the FIFO check throws after the open.

I considered building the delimiter and the line into one buffer and relying on a single write. That shrinks the window but does nothing about a failed sync, and it would merge two messages that are distinct today. Writing a marker that cancels the failed record is worse: it changes the stored format, and it needs a further successful write at the very moment when writes are failing.

Truncating is safe only if nobody else has appended in the meantime. The session's exclusive lock serialises changes, so the bytes past the remembered length are ours. The length is taken before the delimiter, so a fragment left by an earlier crash stays as it was, and the next append delimits it as usual. The truncation is followed by another sync, since a line whose sync failed may still have reached the disk in part.

Taking the bytes back can fail too, for instance on a device that has stopped accepting any change. A destructor must not throw, and the caller already has the more useful error, so that result is not reported. The journal is then no worse off than it is today: a fragment gets its line feed from the next append, and a complete line may still be replayed. The comment on the class should say that this is an attempt and not a guarantee.

Interrupted calls need one rule. The lock constructor already has a loop that repeats `::flock` on `EINTR`, while the journal calls have none. I put that loop into a helper, `uninterrupted`, and use it for the lock as well as for opening, reading, writing, syncing and truncating the journal. `::flock` reports failure as -1, so testing for a negative result is equivalent there, and the lock behaves as before. Only `EINTR` is repeated; a real sync error must not be retried until it happens to look like success.

On the success path nothing a caller sees should move. The line's bytes are the same, the delimiter appears in the same case, and `journal_offset` is still the position just past the line feed, now returned by `append` instead of being computed from `start`. The `heldWhole` rule stays, with the same fallback of -1 for a state without an offset. `state` is still changed only after the sync, which deserves a comment on the function because the rollback depends on it.

A test can provoke the short write with a file size limit a few bytes above the journal's length and the matching signal ignored. It should pin down that the call throws "Unable to append continuity journal", that the file is byte for byte what it was, that `state` is unchanged, and that a retry with the limit lifted yields one record and a `journal_offset` equal to the file's length. A second case should start from a journal that ends in a fragment and pass an oversized record, expecting the same bytes afterwards. A failing sync is hard to force on an ordinary file system, so that path rests on sharing the destructor with the one that is tested.

@@ -19,6 +19,40 @@
 
 namespace wayloft {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes every byte, going on after a short write; false once a write fails.
+bool writeWhole(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Owns an open descriptor, or a negative one that was never opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 ContinuityState newState(const Uuid& sessionID, const std::filesystem::path& repository) {
     return ContinuityState{
@@ -37,6 +71,67 @@
                                       {"accounting", "unavailable"}}},
     };
 }
+
+// A session's journal open for appending, the session's lock held. An append that fails is
+// taken back: the journal is cut to the length it had, so the next load does not replay a
+// record whose caller was told it failed. Where even the cut fails, what was written stays,
+// and the next append delimits it.
+class JournalWriter {
+public:
+    // Opened as the reader opens it: a FIFO answers at once, and only a regular file is written.
+    explicit JournalWriter(const std::filesystem::path& path)
+        : file_(uninterrupted([&] {
+              return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+          })) {
+        if (file_.get() < 0)
+            throw WayloftError::commandFailed("Unable to open continuity journal " + path.string() + ": " +
+                                              std::strerror(errno));
+        struct stat info {};
+        if (::fstat(file_.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            throw WayloftError::commandFailed("Unable to open continuity journal " + path.string() +
+                                              ": it is not a regular file");
+        length_ = info.st_size;
+    }
+
+    ~JournalWriter() {
+        if (!pending_) return;
+        if (uninterrupted([&] { return ::ftruncate(file_.get(), static_cast<off_t>(length_)); }) == 0)
+            uninterrupted([&] { return ::fsync(file_.get()); });
+    }
+
+    // The journal's length, without an append that has not succeeded.
+    std::int64_t length() const { return length_; }
+
+    // Appends the line, its line feed included, and syncs it; returns the offset just past it.
+    // A line cut short by a crash gets its line feed first, so this line stands alone.
+    std::int64_t append(std::string_view line) {
+        const bool cutShort = endsInsideLine();
+        pending_ = true;
+        if (cutShort && !writeWhole(file_.get(), "\n"))
+            throw WayloftError::commandFailed("Unable to delimit continuity journal");
+        if (!writeWhole(file_.get(), line)) throw WayloftError::commandFailed("Unable to append continuity journal");
+        if (uninterrupted([&] { return ::fsync(file_.get()); }) != 0)
+            throw WayloftError::commandFailed("Unable to sync continuity journal");
+        pending_ = false;
+        length_ += (cutShort ? 1 : 0) + static_cast<std::int64_t>(line.size());
+        return length_;
+    }
+
+private:
+    // Only the last byte is read, however long the journal has grown.
+    bool endsInsideLine() const {
+        if (length_ == 0) return false;
+        char last = '\n';
+        if (uninterrupted([&] { return ::pread(file_.get(), &last, 1, static_cast<off_t>(length_ - 1)); }) != 1)
+            throw WayloftError::commandFailed("Unable to read continuity journal");
+        return last != '\n';
+    }
+
+    Descriptor file_;
+    std::int64_t length_ = 0;
+    // Bytes past `length_` may have been written and are not synced yet.
+    bool pending_ = false;
+};
 
 // Every reader takes "state.json" only within the state cap, so the writer keeps it there: the
 // oldest records go first, evidence before notes before intent, then the oldest usage
@@ -74,10 +169,7 @@
     std::filesystem::path lockFile = sessionDirectory / "state.lock";
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throw WayloftError::commandFailed("Unable to open continuity lock");
-    int result;
-    do result = ::flock(fd_, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
         ::close(fd_);
         fd_ = -1;
         throw WayloftError::commandFailed("Unable to lock continuity session");
@@ -162,6 +254,8 @@
     return recoverJournal(newState(sessionID, repository), sessionID);
 }
 
+// The state changes only once the record's line is synced, so a failed append leaves the state
+// as it was, beside a journal cut back to match it.
 boost::json::object WayloftContinuityStore::appendRecord(ContinuityState& state, const Uuid& sessionID,
                                                          std::string_view collection,
                                                          boost::json::object payload) const {
@@ -177,43 +271,17 @@
     payload["state_metadata"] = std::move(metadata);
 
     files::createPrivateDirectories(sessionDirectory(sessionID));
-    std::filesystem::path journal = file(sessionID, "journal.jsonl");
-    // Opened as the reader opens it: a FIFO answers at once, and only a regular file is written.
-    int fd = ::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0)
-        throw WayloftError::commandFailed("Unable to open continuity journal " + journal.string() + ": " +
-                                          std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw WayloftError::commandFailed("Unable to open continuity journal " + journal.string() +
-                                          ": it is not a regular file");
-
-    // A line cut short by a crash gets its line feed first, so this line stands alone.
-    // Only the last byte is read, however long the journal has grown.
-    char last = '\n';
-    off_t start = info.st_size;
-    if (info.st_size > 0 && ::pread(fd, &last, 1, info.st_size - 1) == 1 &&
-        last != '\n') {
-        if (::write(fd, "\n", 1) != 1) throw WayloftError::commandFailed("Unable to delimit continuity journal");
-        ++start;
-    }
+    JournalWriter journal(file(sessionID, "journal.jsonl"));
     // The state knows where this line ends only when it knew the whole journal before it; else
     // the next load reads the whole journal again.
-    const bool heldWhole = info.st_size == 0 || integerOr(state, "journal_offset", -1) == info.st_size;
+    const bool heldWhole = journal.length() == 0 || integerOr(state, "journal_offset", -1) == journal.length();
 
     std::string line = writeJSON(payload);
     // Recovery passes over longer lines, so none is written.
     if (line.size() > files::kJournalLineBytes)
         throw WayloftError::commandFailed("Continuity record is larger than " + files::sizeText(files::kJournalLineBytes));
     line += '\n';
-    ssize_t written = ::write(fd, line.data(), line.size());
-    if (written < 0 || static_cast<std::size_t>(written) != line.size())
-        throw WayloftError::commandFailed("Unable to append continuity journal");
-    if (::fsync(fd) != 0) throw WayloftError::commandFailed("Unable to sync continuity journal");
+    const std::int64_t end = journal.append(line);
 
     payload.erase("state_metadata");
     if (collection != "metadata") {
@@ -225,7 +293,7 @@
     state["revision"] = revision;
     state["updated_at"] = now;
     state["journal_cursor"] = id;
-    if (heldWhole) state["journal_offset"] = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(line.size());
+    if (heldWhole) state["journal_offset"] = end;
     else state.erase("journal_offset");
     return payload;
 }
